The test helper that runs a command drops part of the output when the command prints a zero byte: that byte and the rest of its line vanish. Captured output should match exactly what was printed, so a comparison cannot pass while stray output goes unnoticed.

The helper reads the pipe with std::fgets and adds each piece with r.output += buf. fgets does store a zero byte that the command prints, but it does not report how many characters it read. The += on a char array then treats buf as a C string and stops at the first zero byte. Whatever fgets had placed after that byte, up to the end of the line or of the buffer, is lost without any sign.

Suppose a command prints ok, a newline, a zero byte and then junk. At present the first read adds "ok\n", and the second read adds nothing, because its buffer starts with the zero byte. The result equals "ok\n", so a test expecting exactly that text passes although the command printed more. The KorvrcTool test probably relies on such an exact comparison to show that one message and nothing else comes out, and this loss would weaken it.

I want to read with std::fread and append buf together with the returned count. The length then comes from the read itself, not from a search for a terminator. Keeping fgets and working out the length afterwards would be fragile, because a zero byte from the command looks the same as the terminator that fgets writes. Line boundaries do not matter here, since the pieces are only joined. A short read is appended at its real size, and the loop ends when fread returns 0, so the pipe is still read to its end before pclose. Ordinary text gives the same string as before. The comment about pieces of up to 511 characters has to change, because fread can fill all 512 bytes.

A test should pin this down without the resource compiler. The shell's printf can print a, a zero byte, b, a newline and c. The present loop yields "ac" for that, while the new one yields all five bytes. The expected std::string needs an explicit length, or it would itself end at the zero byte.

@@ -428,11 +428,12 @@
         return r;
     }
     char buf[512];
-    // A line longer than the buffer arrives in pieces of up to 511 characters and is joined again
-    // here. Reading runs to the end of the output before pclose, so the command is not cut off
-    // while it still writes.
-    while (std::fgets(buf, sizeof buf, p)) {
-        r.output += buf;
+    // The output is joined from counted pieces and not from C strings, so a zero byte does not hide
+    // what follows it. Reading runs to the end of the output before pclose, so the command is not
+    // cut off while it still writes.
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) {
+        r.output.append(buf, n);
     }
     // pclose waits for the command and returns a wait status, not the exit code; WEXITSTATUS has a
     // meaning only when WIFEXITED holds.
@@ -442,6 +443,15 @@
 }
 
 } // namespace
+
+// The tool's test compares whole outputs, so the helper must not lose any of the bytes. The shell's
+// printf turns \000 into a zero byte.
+TEST(RunCommand, KeepsZeroBytesAndWhatFollowsThem) {
+    const RunResult r = run("printf 'a\\000b\\nc'");
+    EXPECT_EQ(r.status, 0);
+    // The length is given because a C string would end at the zero byte.
+    EXPECT_EQ(r.output, std::string("a\0b\nc", 5));
+}
 
 TEST(KorvrcTool, BadScriptStopsTheBuildAndWritesNothing) {
     namespace fs = std::filesystem;
